On the RS-485 page, choosing a Modbus protocol for a converter with an 11-bit address switches the page to 8-bit addressing and shortens the address. Going back to RAVIK only re-enables the address length list. The length stays at 8 bits and the shortened address stays in the edit, so one wrong click loses the network address from the page. Going back to RAVIK should show the 11-bit length and the address that the device's set still holds, provided the shortened address has not been changed or saved meanwhile. Otherwise the page should stay as it does today.

When the user picks a Modbus protocol and the address length list stands at 11 bits, OnProtocolChanged applies the replacement from the address length rule. It selects the new length, puts EightBitAddressOf of the spin's position back into the spin, and then reduces the spin's range. EightBitAddressOf divides by 8, so the low three bits of the address are gone from the controls. The branch for a protocol that is not Modbus does much less: it only enables IDC_ADDRESS_LENGTH. Nothing there reverses what the Modbus branch did.

Take a set with alen 11 and address 2000. Choosing MODBUS-RTU shows the 8-bit length and the address 250. Choosing RAVIK again leaves 8 bits and 250 on the page today, with the length list enabled. The user has to remember 2000 and enter it by hand, and an accidental choice in the protocol list is enough to get into this state. With the new branch, the same two choices end at 11 bits and 2000.

The lost values still exist in one place. A protocol change writes only to the controls, and the RS-485 set of the device receives the length and the address in ReadControls, when the page is saved. Until then the set holds the 11-bit address as it was loaded. That makes the set a natural source for the restoration, and the page needs no additional state of its own.

The alternative is to remember the address and the length at the moment Modbus is chosen. That would need a new member in the class, and the member would have to be cleared on every load and save to avoid bringing back an outdated address. Reading the set avoids that bookkeeping, because a save overwrites it and the offer to restore ends by itself. I would not write the typed address into the set before shortening it either, since the set would then hold edits that the user has not saved.

The restoration must not overwrite something the user did deliberately. I therefore compare what the page shows with what Modbus would have made of the set's address: the length list must not show 11 bits, and the number in the edit must equal EightBitAddressOf of the set's address. If the user chose Modbus and then typed 17, the comparison with 250 fails and the page keeps 8 bits and 17, as it does now.

There is a second condition: the address length list must be disabled. The Modbus branch always disables it, so a disabled list tells me that the page is coming from Modbus. If the list is enabled, RAVIK was already in force and a length of 8 bits may be the user's own choice, so nothing is restored. This test has to run before the list is enabled again, which fixes the order inside the branch.

The number must come from the edit and not from the spin. The address 2047 shortens to 255, while the 8-bit limit kMaxAddress8 is 254. GetSpinPos keeps its answer within the range, so after the range shrinks it would report 254 and the comparison with 255 would fail. ReadEditNumber reads the 255 that the edit holds, so this address comes back as well. ReadEditNumber also answers false for an empty edit, and that matters because an empty edit would otherwise count as 0, which is exactly what the addresses 0 to 7 shorten to.

A configuration file can probably leave an address in the set that does not fit 11 bits. A negative address such as -5 gives 0 when divided by 8, so it could match a page that shows 0. I check the set against kAddressRange first and restore nothing when the rule finds something, because bringing back an address that the page would then refuse helps nobody. A set whose alen is not 11 has nothing to restore, and a page without a device simply skips the step.

One ambiguity remains, and I accept it. Eight neighbouring 11-bit addresses shorten to the same 8-bit one. If the set holds 2000 and the user types 2003 without saving, Modbus shows 250, and going back to RAVIK shows 2000, not 2003. That is the address in the set, and the user sees it in the edit. If the user types 1600 instead, Modbus shows 200, which does not match, so the page keeps 8 bits and 200 as it does today. The same reasoning applies to someone who selects 8 bits and types 250 by hand before visiting Modbus: the page cannot tell this from a shortened 2000.

The order of the restoration matters too. SelectAddressLength also sets the spin's range, so it has to run before the spin receives a position like 2000, which lies outside the 8-bit range. After that the address goes into the spin and the edit exactly as FillControls does it: the low 16 bits into the spin, then the full number into the edit. I move those two calls into a small shared helper so that loading and restoring show an address in the same way. The load itself keeps its calls and their order.

Setting the spin and the edit makes the edit report text_changed, just as the Modbus branch already causes with SetSpinPos. OnProtocolChanged ends by marking the page modified in either case, so restoring the address does not change that state. I keep the page modified even though the controls may now match the set again, because other fields may hold unsaved edits and this function has no reason to judge them.

A test should load a set with alen 11 and address 2000, choose MODBUS-RTU and then RAVIK, and expect the 11-bit item, 2000 in the edit and an enabled list. The same test with 2047 pins down that the number is read from the edit. Two further cases should keep the 8-bit length: an address retyped under Modbus, and a page saved under Modbus before the return to RAVIK. An address edit emptied under Modbus, with a set address below 8, should stay empty. Moving from MODBUS-RTU to MODBUS-ASCII should leave 250 in place, because that path never enters the branch I change.

@@ -2,9 +2,10 @@
  * Implements the RS-485 page over the device's RS-485 set. OnInitDialog sets the spin ranges and
  * fills the lists. FillControls and ReadControls move the set to and from the controls through the
  * line_controls helpers. Validate, ending in CheckWordLength, gates leaving the page. A protocol
- * change to Modbus forces the address length the rule demands, and CorrectDelay replaces an
- * out-of-range answer delay on both load and save. OnAddressCorrected lets the RS-485 write show
- * an address it replaced.
+ * change to Modbus forces the address length the rule demands; a change back to RAVIK shows the
+ * 11-bit address of the set again while the page still holds its shortened form. CorrectDelay
+ * replaces an out-of-range answer delay on both load and save. OnAddressCorrected lets the RS-485
+ * write show an address it replaced.
  */
 #include "pages/dlg_rs485.h"
 
@@ -51,6 +52,38 @@
   return ProtocolItemOf(ui.GetSelection(IDC_PROTOCOL)).value_or(ProtocolItem::kRavik);
 }
 
+// The address length that Modbus does not have and that a change back to RAVIK may restore.
+constexpr int32_t kLongAddressBits = 11;
+
+// Shows an address in the spin and the edit.
+void ShowAddress(ControlLayer& ui, int32_t address) {
+  // The spin gets only the low 16 bits, while the edit below shows the full stored number.
+  ui.SetSpinPos(IDC_RS485_ADDRESS_SPIN, address & 0xFFFF);
+  ui.SetText(IDC_RS485_ADDRESS, std::to_string(address));
+}
+
+// Whether the page shows what Modbus makes of the set's 11-bit address: the 8-bit length and the
+// address's high bits, e.g. 250 for a set with 2000. An address typed since then does not match,
+// unless it has the same high bits.
+bool ShowsShortenedAddress(ControlLayer& ui, const PortSettings& set) {
+  if (set.alen != kLongAddressBits) return false;
+  // An address the page would refuse is not worth bringing back.
+  if (sr::Check(Rule::kAddressRange, set)) return false;
+  if (lc::SelectedAddressLength(ui, IDC_ADDRESS_LENGTH) == kLongAddressBits) return false;
+  int shown = 0;
+  // Read from the edit, not the spin: 2047 is shortened to 255, which the spin's 8-bit range would
+  // cut to 254. An empty edit is no address, though it would read as 0.
+  if (!lc::ReadEditNumber(ui, IDC_RS485_ADDRESS, shown)) return false;
+  return shown == sr::EightBitAddressOf(set.address);
+}
+
+// Shows the set's address length and address in place of the shortened ones.
+void RestoreAddress(ControlLayer& ui, const PortSettings& set) {
+  // The length goes first, since it also widens the spin's range for the address.
+  lc::SelectAddressLength(ui, IDC_ADDRESS_LENGTH, IDC_RS485_ADDRESS_SPIN, set.alen);
+  ShowAddress(ui, set.address);
+}
+
 }  // namespace
 
 CDlgRs485::CDlgRs485() : CDlgPage(IDD_RS485, IDS_TAB_RS485) {}
@@ -89,15 +122,15 @@
   // stored 60.
   CorrectDelay(record);
   ui.SetSpinPos(IDC_RS485_DELAY_SPIN, record.delay);
-  // The spin gets only the low 16 bits, while the edit below shows the full stored number.
-  ui.SetSpinPos(IDC_RS485_ADDRESS_SPIN, record.address & 0xFFFF);
-  ui.SetText(IDC_RS485_ADDRESS, std::to_string(record.address));
+  ShowAddress(ui, record.address);
 }
 
 void CDlgRs485::ReadControls(PortSettings& record) {
   ControlLayer& ui = Ui();
   record.baud = lc::SelectedBaud(ui, IDC_BAUD);
   lc::ReadFrame(ui, record);
+  // Once an address shortened for Modbus is saved, the set no longer holds the 11-bit one, and a
+  // later change back to RAVIK keeps the 8-bit length.
   record.alen = lc::SelectedAddressLength(ui, IDC_ADDRESS_LENGTH);
   record.proto = ToValue(ProtocolOfItem(SelectedProtocol(ui)));
   lc::ReadEditNumber(ui, IDC_RS485_ADDRESS, record.address);
@@ -216,7 +249,9 @@
       // The rule's replacement is the address length Modbus needs.
       const int32_t alen = *correction->replacement;
       ui.SetSelection(IDC_ADDRESS_LENGTH, lc::AddressLengthPosition(alen));
-      // The position is taken in the 11-bit range, before the range shrinks.
+      // The position is taken in the 11-bit range, before the range shrinks. Only the controls
+      // change: the device's set keeps its address until the page is saved, so a change back to
+      // RAVIK can show it again.
       ui.SetSpinPos(IDC_RS485_ADDRESS_SPIN,
                     sr::EightBitAddressOf(ui.GetSpinPos(IDC_RS485_ADDRESS_SPIN)));
       ui.SetSpinRange(IDC_RS485_ADDRESS_SPIN, 0, sr::MaxAddress(alen));
@@ -224,6 +259,12 @@
     // Disabled even when no correction was needed, since Modbus keeps the length fixed.
     ui.Enable(IDC_ADDRESS_LENGTH, false);
   } else {
+    // The list is still disabled only when the page comes from Modbus; with the list enabled, an
+    // 8-bit length may be the user's own choice and stays.
+    const bool from_modbus = !ui.IsEnabled(IDC_ADDRESS_LENGTH);
+    const ConverterDevice* device = Device();
+    if (from_modbus && device && ShowsShortenedAddress(ui, device->Rs485Set()))
+      RestoreAddress(ui, device->Rs485Set());
     ui.Enable(IDC_ADDRESS_LENGTH, true);
   }
   SetModified(true);
